The distant TLS site section prints targets beside Pagrion's ratios but never says whether they are reached. A reader has to compare each pair of numbers by eye, and rounding can make a narrow miss look like a hit. Each printed target should say whether it was met or missed. When the section runs to its end, it should close with a count of the measured targets that were met and the name of each one missed, or say that none was measured. A missed target must not turn the section into a failure.

printRatios writes one line per Pagrion row: the share of the width's limit, then the ratios to requests and Scrapy, then the CPU time per page where the page size has a target. Each figure with a target has it in brackets, but nothing compares the two. The present comment says so itself: the targets are printed beside the ratios but never checked. The judgement is left to whoever reads the output.

That is tedious because one call yields up to four targets, and it runs for both Pagrion programs in every group. It is also unreliable, because the figures are rounded. Take a one-way delay of 25 ms, where the limit is 320 pages/s, and a whole-run rate of 287 pages/s. The share is 0.896875, and the present format prints "0.90 over the whole run (target 0.9 or more)". That reads as a hit although the target is missed.

So I want the comparison made on the unrounded values, with the result printed inside the same brackets. For that row the new line reads "0.90 over the whole run (target 0.9 or more: missed)". At 288 pages/s the share is 0.9, and the same place says "met". The comparison is >=, because the text says "or more". For the CPU time it is <=, because that text says "or less".

The first target needs a decision, because its line has two shares, one while loading and one over the whole run, and only one bracket. The bracket directly follows the whole-run share, and the peer ratios also use pagesPerSecond, which is the whole-run rate. I therefore check the whole-run share and leave the loading share as plain information. Checking both would create a target that the present text does not clearly state.

The 0.9 exists only inside a format string today, while 1.0 and 2.0 are bare arguments to the against lambda. Once 0.9 is compared as well as printed, a literal in two places could drift apart. I give the three numbers names beside the other settings, so the text and the comparison share one value. The CPU target already has its own field, cpuTargetMs, and stays there because it belongs to the page size.

A word on each line still leaves the reader to scan the whole section, so I also want a closing summary. A small TargetTally holds a count of the measured targets and the names of the missed ones. Its count function takes the result of a comparison and returns the word to print, so a target cannot get a word on its line without also entering the total. printRatios takes the tally by reference, and runTlsSiteTable owns it across all page sizes and delays.

I considered having printRatios return a bool and folding it into ok, which is how a failed row is handled. That would change what the function reports to its caller: the bench's main combines the result with the other sections' results, and the declared contract gives false for a run that started and did not do what it should. A slow machine is not such a run. The return value therefore keeps its meaning, and the summary is output only.

Some targets have nothing to be measured against. A peer with a zero rate, skipped or failed, gets no ratio today, and it now also adds nothing to the count. The same goes for a Pagrion row whose rate is zero, since the function gives up on it before any target is reached. Counting these as missed would blame Pagrion for a missing Python package. The summary therefore speaks of "measured targets", so that a total without Scrapy does not pass for a complete one.

It can also happen that no target is measured at all, for instance when every Pagrion run fails. "0 of 0" would look odd, so the tally says that no target was measured. The summary is printed directly before the final return of ok, so a section that returns earlier prints none. The words on the ratio lines already printed remain useful in that case.

Each missed target needs enough of a name to be found again. The round trip, page size and program already open every ratio line, so I build that prefix once as a QString and use it both for the line and for the missed names. The opening text of the line stays as it is. The missed entry does not repeat the figure, because its rounded form could again look like a hit, and the ratio line has it anyway.

As a fuller example, take 25 ms each way, a whole-run rate of 287 pages/s, requests at 205 and Scrapy at 140, with 3.0 ms of CPU per page and a cpuTargetMs of 4.0. Today the line shows 0.90, 1.40x, 2.05x and 3.00 ms, each with a bare target. With the change the first says "missed" and the other three say "met". If this were the only row measured, the section would end with "3 of 4 measured targets met" and one missed entry naming the width's limit.

A check of this should pin down the boundaries: a share of exactly 0.9 is met, 0.896875 is missed although it prints as 0.90, and a CPU time equal to its target is met. It should also confirm that a zero peer rate leaves the count alone, and that a missed target leaves the returned value true. Anything that reads the ratio lines by their exact text would notice the added words, so it is worth checking that no script does.

@@ -4,7 +4,8 @@
  * batch run goes through them. A TestAuthority made first supplies nginx's certificate, and
  * SectionEnvironment points the programs' trust variables at its authority file for the whole
  * section. Each row joins the child's own timing with nginx's access log, which runRow empties
- * before the run and reads after it, so one log holds one run's requests.
+ * before the run and reads after it, so one log holds one run's requests. The targets printed with
+ * Pagrion's ratios are checked and summed up at the end; a missed one is no failure.
  */
 #include "bench/tlssitebench.h"
 
@@ -40,6 +41,12 @@
 constexpr int OneWayDelaysMs[] = {25, 50};
 // Long enough that starting a program weighs little beside its pages.
 constexpr int PagesPerRun = Width * 50;
+
+// What a Pagrion row should reach over the whole run: this share of the width's limit, and these
+// multiples of the peers' pages per second. The CPU target goes with the page size.
+constexpr double WidthLimitTarget = 0.9;
+constexpr double RequestsTarget = 1.0;
+constexpr double ScrapyTarget = 2.0;
 
 struct PageSize
 {
@@ -260,8 +267,42 @@
     return row;
 }
 
-// A Pagrion row beside the width's own limit, the peers and the CPU target.
-void printRatios(const Distant &distant, Program program, const Row rows[])
+// How the section's targets fared: each one measured is counted, and those missed are kept by name
+// for the summary.
+class TargetTally final
+{
+public:
+    // Counts one target and returns the word to print beside it.
+    const char *count(bool met, const QString &name)
+    {
+        ++m_measured;
+        if (met)
+            return "met";
+        m_missed << name;
+        return "missed";
+    }
+
+    void print() const
+    {
+        if (m_measured == 0) {
+            std::printf("distant TLS site: no target was measured\n");
+        } else {
+            std::printf("distant TLS site: %d of %d measured targets met\n", m_measured - int(m_missed.size()),
+                        m_measured);
+        }
+        for (const QString &name : m_missed)
+            std::printf("  missed: %s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+
+private:
+    int m_measured = 0;
+    QStringList m_missed;
+};
+
+// A Pagrion row beside the width's own limit, the peers and the CPU target; each target is counted
+// in the tally.
+void printRatios(const Distant &distant, Program program, const Row rows[], TargetTally &tally)
 {
     const Row &pagrion = rows[int(program)];
     if (pagrion.pagesPerSecond <= 0)
@@ -269,20 +310,32 @@
     // Width pages in flight, each taking one round trip: 16 × 1000 / 50 = 320 pages/s at 25 ms
     // each way, 160 at 50 ms.
     const double limit = Width * 1000.0 / (2 * distant.oneWayMs);
-    std::printf("%d ms, %s, %s: %.2f of the width's limit of %.0f pages/s while loading, %.2f over the whole run "
-                "(target 0.9 or more)",
-                2 * distant.oneWayMs, distant.size.name, programName(program), pagrion.loadingPagesPerSecond / limit,
-                limit, pagrion.pagesPerSecond / limit);
-    // A peer with a zero rate, skipped or failed, gets no ratio. The targets are printed beside
-    // the ratios but never checked.
+    const QString place = u"%1 ms, %2, %3"_s.arg(2 * distant.oneWayMs)
+                              .arg(QString::fromLatin1(distant.size.name), QString::fromLatin1(programName(program)));
+    // Given the unrounded comparison: 0.896 prints as 0.90 and still misses 0.9.
+    const auto verdict = [&](bool met, const QString &target) {
+        return tally.count(met, place + u": "_s + target);
+    };
+    const double wholeRun = pagrion.pagesPerSecond / limit;
+    std::printf("%s: %.2f of the width's limit of %.0f pages/s while loading, %.2f over the whole run "
+                "(target %.1f or more: %s)",
+                qPrintable(place), pagrion.loadingPagesPerSecond / limit, limit, wholeRun, WidthLimitTarget,
+                verdict(wholeRun >= WidthLimitTarget, u"the width's limit"_s));
+    // A peer with a zero rate, skipped or failed, gets no ratio, and its target is not counted.
     const auto against = [&](Program peer, const char *name, double target) {
-        if (const double rate = rows[int(peer)].pagesPerSecond; rate > 0)
-            std::printf(", %.2fx %s (target %.1fx or more)", pagrion.pagesPerSecond / rate, name, target);
+        if (const double rate = rows[int(peer)].pagesPerSecond; rate > 0) {
+            const double ratio = pagrion.pagesPerSecond / rate;
+            std::printf(", %.2fx %s (target %.1fx or more: %s)", ratio, name, target,
+                        verdict(ratio >= target, QString::fromLatin1(name)));
+        }
     };
-    against(Program::Requests, "requests", 1.0);
-    against(Program::Scrapy, "Scrapy", 2.0);
-    if (distant.size.cpuTargetMs > 0)
-        std::printf(", %.2f ms CPU per page (target %.0f ms or less)", pagrion.cpuMsPerPage, distant.size.cpuTargetMs);
+    against(Program::Requests, "requests", RequestsTarget);
+    against(Program::Scrapy, "Scrapy", ScrapyTarget);
+    if (distant.size.cpuTargetMs > 0) {
+        std::printf(", %.2f ms CPU per page (target %.0f ms or less: %s)", pagrion.cpuMsPerPage,
+                    distant.size.cpuTargetMs,
+                    verdict(pagrion.cpuMsPerPage <= distant.size.cpuTargetMs, u"CPU per page"_s));
+    }
     std::printf("\n");
 }
 
@@ -308,6 +361,8 @@
     printHeading();
     std::fflush(stdout);
     bool ok = true;
+    // Kept apart from ok: a missed target is reported, not a failure.
+    TargetTally tally;
     for (const PageSize &size : PageSizes) {
         NginxServer nginx([&size](int n) { return generatedPage(n, size.tables); }, PagesPerRun,
                           authority.server());
@@ -337,10 +392,11 @@
                 rows[int(program)] = row.value_or(Row{});
             }
             for (const Program program : {Program::PagrionHttp2, Program::PagrionHttp1})
-                printRatios(distant, program, rows);
+                printRatios(distant, program, rows, tally);
             std::fflush(stdout);
         }
     }
+    tally.print();
     return ok;
 }
 
